When the start-up settings file can be opened but its contents are rejected, the program writes the defaults over it at once. One bad line therefore costs the user every setting in that file, with no copy left and no word about why. The same happens if reading breaks off halfway.

The contents of a rejected file should stay available next to it before the defaults take its place, and stderr should say where they are and why the file was refused. If they cannot be preserved, leave the file untouched and show the existing settings-save error.

LoadStartupSettings separates three states of the start-up file. An Unreadable file is left alone: the defaults are used, fSettingsFileUnreadable is set and the function returns. A Readable file that ReadStartupSettings accepts also ends the function. Everything else falls through to SetDefaultSettings and then to WriteSettingFile on the same fullName. That last path serves two different situations, a file that does not exist and a file that exists but was rejected.

For a missing file this is right, because nothing can be lost. For a rejected file it is destructive. ReadStartupSettings judges the file as a whole, so a single bad value is enough for false, and WriteSettingFile then puts the defaults where the user's values were. The reason is lost as well, because the call does not pass the optional FileError argument that ReadStartupSettings offers.

A second route leads to the same loss. ProbeStartupFile returns Readable as soon as open succeeds, and it closes the descriptor without reading a byte. If the medium then fails during the real read, ReadStartupSettings probably returns false just as it does for bad contents. The intact file is then treated as a broken one and overwritten.

Take a file with twenty good lines and one value out of range. Under the present lines ReadStartupSettings returns false, the records go back to the defaults, and the file on disk holds only defaults afterwards. Under the new lines the records and the file end up the same, but a second file with the suffix ".rejected" holds the original bytes, including the twenty good lines. A line on stderr names that copy and gives the line number and the reason from FileError.

I considered leaving a rejected file in place and treating it like an Unreadable one. That would protect the contents, but the program would then start with defaults every time and could not store settings until someone repaired the file by hand. Replacing a broken file with defaults is useful behaviour and something callers can rely on, so I keep it and only make sure that the contents survive first.

Renaming the rejected file would be shorter than copying it. However, if writing the defaults then failed, there would be no start-up file under the expected name, and if the name is a symbolic link, only the link would move. A copy leaves the start-up file as it is until WriteSettingFile runs. Copying also reads the whole file, so a read error shows up at this point and stops the replacement.

KeepRejectedFile writes the copy through QSaveFile, which belongs to the Qt core library the file already uses. The target name receives the new contents only on commit. If a read, a write or the commit fails, the function returns false, the unfinished copy is discarded and an earlier copy stays intact. Only the latest rejected file is kept. Numbered copies would pile up when the defaults cannot be written and the same file is rejected at each start.

An empty file needs its own rule. It holds nothing worth keeping, and copying it would replace an earlier, useful copy with zero bytes. KeepRejectedFile therefore returns true for size 0 without creating anything or reporting anything, and the defaults are written as they are today.

If the copy cannot be made, the start-up file may be the only place where the settings exist. In that case I set fSettingsFileUnreadable, call MsgIniSaveError and return before WriteSettingFile. The flag is the one the Unreadable branch already uses, and the header describes it as the state in which the user's file is never replaced by the defaults, so the close should respect it too. For a rejected file in a folder that allows no writing, the user most likely sees this same box today, because there the write of the defaults fails. With the new lines the box has the failed copy as its cause.

A successful copy opens no box. The message service has no text for this case, and an additional modal box at start-up would be a larger change in behaviour than the problem calls for. Without any trace, though, the user would hardly find the copy, so ReportRejectedFile writes one line to stderr. It leaves out the line number when FileError carries 0, which means that the error is not tied to a line.

The remaining paths keep their course. A missing file never reaches KeepRejectedFile, because the condition requires the Readable state, so a first start creates no extra file. An accepted file returns before that condition. SetDefaultSettings still runs before the copy is attempted, so the records hold complete defaults whether or not the copy succeeds. The path is now held once as a QString, which serves both the encoded fullName and the name of the copy.

A test should place a file with one invalid line in the base directory, call LoadStartupSettings, and check that the start-up file can be read again and that the copy equals the original byte for byte. A second test can put a directory at the copy's name, which makes the copy fail, and then expect an unchanged start-up file and exactly one message from that call. Two smaller checks complete the set: an empty file is replaced without a copy appearing and leaves an earlier copy alone, and a missing file produces only the start-up file itself.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,6 +36,8 @@
 namespace {
 const QString kUnitName = QStringLiteral("TORVEX24");
 constexpr int kHighestPanel = 2;
+// Added to the name of a rejected start-up file for the copy kept of its contents.
+const QString kRejectedSuffix = QStringLiteral(".rejected");
 } // namespace
 
 TFormMain::TFormMain(const FormMainOptions& options, QWidget* parent)
@@ -319,6 +322,50 @@
     ::close(fd);
     return StartupFileState::Readable;
 }
+
+// Says on stderr where the contents of a rejected start-up file are now and why it was refused;
+// the window opens with the defaults and no box tells about it.
+void ReportRejectedFile(const QString& copyPath, const FileError& detail) {
+    const std::string line =
+        detail.line > 0 ? " (line " + std::to_string(detail.line) + ")" : std::string();
+    std::fprintf(stderr, "Start-up settings kept as %s, rejected%s: %s\n",
+                 QFile::encodeName(copyPath).constData(), line.c_str(), detail.reason.c_str());
+}
+
+// Keeps the contents of a rejected start-up file beside it, before the defaults take its place:
+// one bad line rejects the whole file, and the rest of it is still the user's. Only the latest
+// rejected file is kept; an empty one holds nothing to keep and leaves an earlier copy alone.
+// False when the contents could not be read or stored: the file must not be replaced then.
+bool KeepRejectedFile(const QString& path, const FileError& detail) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (source.size() == 0) {
+        return true;
+    }
+    // The copy takes its name only when it is committed; until then a failure drops it and an
+    // earlier copy stays as it was.
+    const QString copyPath = path + kRejectedSuffix;
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    constexpr qint64 kChunkSize = 4096;
+    char chunk[kChunkSize];
+    qint64 count = 0;
+    while ((count = source.read(chunk, kChunkSize)) > 0) {
+        if (copy.write(chunk, count) != count) {
+            return false;
+        }
+    }
+    // A negative count is a read error: what was copied so far is not the whole file.
+    if (count < 0 || !copy.commit()) {
+        return false;
+    }
+    ReportRejectedFile(copyPath, detail);
+    return true;
+}
 } // namespace
 
 void TFormMain::LoadStartupSettings(const QString& fileName) {
@@ -328,17 +375,26 @@
     if (!document_.FileHandler()) {
         return;
     }
-    const std::string fullName = QFile::encodeName(SettingsPath(fileName)).toStdString();
+    const QString path = SettingsPath(fileName);
+    const std::string fullName = QFile::encodeName(path).toStdString();
     const StartupFileState state = ProbeStartupFile(fullName);
     if (state == StartupFileState::Unreadable) {
         // The defaults are used; the close reports that the settings could not be saved.
         fSettingsFileUnreadable = true;
         return;
     }
-    if (state == StartupFileState::Readable && document_.ReadStartupSettings(fullName)) {
+    FileError detail;
+    if (state == StartupFileState::Readable && document_.ReadStartupSettings(fullName, &detail)) {
         return;
     }
     document_.SetDefaultSettings();
+    if (state == StartupFileState::Readable && !KeepRejectedFile(path, detail)) {
+        // The rejected file may be the only place that holds the user's settings: like an
+        // unreadable one, it is not replaced by the defaults, neither now nor at the close.
+        fSettingsFileUnreadable = true;
+        myMessage->MsgIniSaveError();
+        return;
+    }
     if (!document_.WriteSettingFile(fullName, document_.acqSetting)) {
         myMessage->MsgIniSaveError();
     }
